When a document's composite image is cut short in the file, the row in which a plane's data end is dropped whole, although its first pixels are still stored. In a very wide or very low picture that loses a visible part of what survives. The composite should show every whole sample that is still there in that row, for raw and RLE data at each supported depth. The samples that are gone should read as missing rows do: the default colour, or opaque for transparency. Layers and masks must stay as strict as today, with the same error messages.

A Plane with tolerant set promises, in its own comment, to decode what is there when the composite is cut short. The present code keeps that promise only in units of rows. A row that is there in part is treated exactly like a row that is absent.

For raw data the decision is in stored(). If rowBytes_ times y + 1 is greater than p_.size, it returns nullptr, and the comment above that test gives the consequence itself: with rowBytes 100 and size 250, rows 0 and 1 are present and row 2 is not. Yet 50 bytes of row 2 lie in the file. The caller gets nullptr and probably puts a row of the default value in its place, so those 50 bytes never reach the picture.

RLE has the same gap in rle(). When the count of row next_ is greater than p_.size - pos_, a tolerant plane returns nullptr before anything is unpacked. The packed bytes before the cut are perfectly good PackBits, and in a flat picture a few of them can stand for a large part of the row. unpackRow could not help as it is: it returns a bool, and for a literal packet whose input is short it returns false without copying the bytes that remain.

I want to solve this inside RowSource, so that it hands out a complete row whose missing samples already hold the right value. The alternative is to report how many samples are valid and let the code that combines the planes patch the tail. That code would then need a writable copy for each plane, in 8-bit, 16-bit or float form depending on sampleBytes_. Completing the row in its stored form avoids this, because the conversion that follows treats it like any other row.

The filling value has to come from outside, since a plane knows whether it is colour but not what the default colour is. I add a field to Plane for it, and compositeRows sets it: s.colourDefault for the colour planes and 255 for alpha. A partly missing row then agrees with the wholly missing rows below it, which the task asks for. Layers and masks leave the field at its initial value, and it has no effect there because tolerant is false for them.

The stored form of 0 or 255 depends on the depth. At 8 and 16 bits, repeating the byte is enough, because 0xFFFF is the full 16-bit value. At 1 bit the sense is reversed: convertRow gives 0 for a set bit, so 0 is stored as 0xFF and 255 as 0x00. At 32 bits a sample is a big-endian float, and repeated 0xFF bytes would be a NaN, which floatIndex maps to 0. So 255 must be written there as 1.0, whose bits are 0x3F800000.

A cut can also fall inside a sample. Keeping the high byte of a 16-bit value and filling the low one would invent a number that was never stored, and for a float the result could be far off. I therefore round the present bytes down to a whole sample before filling. With a 16-bit raw row of four samples, rowBytes_ is 8. If 3 bytes are left, the first sample is kept, the half sample is discarded, and samples 1 to 3 take the default.

For unpackRow I prefer one loop that serves both uses over a second, lenient PackBits decoder. It returns the number of bytes written, and the strict caller compares that number with rowBytes_. Strictness survives for the following reason. A packet that would overrun the output stops the loop while o is still below dstLen. A literal with short input copies fewer than n bytes, where n already fits in the output, so o stays below dstLen there too. Every input that returns false today therefore returns a number other than dstLen.

Take an RLE row of 8 bytes at depth 8, packed as 03 0A 14 1E 28 FD 32: four literals, then four times 50. Its count is 7. If the plane has only the first 4 of those bytes left, 7 is greater than 4 and rle() returns nullptr today, so the samples 10, 20 and 30 are lost. With the new lines unpackRow returns 3, and a plane whose default is 0 gives 10, 20, 30 and then five zeros. A layer row whose count is 4 and which holds the same 4 bytes still fails, because 3 is not 8, and the message about the row not expanding is unchanged.

For raw data, take rowBytes_ 10 and a size of 25 at depth 8. Rows 0 and 1 are returned as pointers into the file, now as before. Row 2 is nullptr today; it becomes a copy of its 5 stored bytes followed by 5 bytes of the default. Row 3 starts at byte 30, past the size, and remains nullptr.

The copy needs a buffer, because the mapped file is read-only. RLE planes already have row_, but raw planes do not. I size row_ in the constructor for every tolerant raw plane, not only for one that is found to be short, so handing out rows still allocates nothing and the buffer's existence depends on one simple condition. The cost is one stored row per plane. The raw path also checks tolerant before it copies, so a strict plane can never write into an empty row_.

Rows after the cut need care in rle(). When the data run out, neither pos_ nor next_ advances, so a later call meets the same count again. Only when next_ equals y may the partial row be handed out; otherwise the end of one row would be repeated in every row below it. If pos_ is exactly at the end of the data, nothing of the row exists and nullptr remains the right answer, as for a raw row that begins at the end. In a cut row, a packet that does not fit the output ends the unpacking and the bytes before it are kept; such a row does not raise an error today either, so it should not start to do so.

The planes of a composite follow one another, so a cut usually falls in one plane while the later ones are absent. The last partial row then mixes real red, for instance, with default green and blue. That is already what happens to whole rows in such a file, and I see no reason to treat this row differently. A composite that is complete takes the same paths as before, so PsdEngine.cpp, which gets its image through decode, sees a difference only for a cut file.

Tests should write a small composite and truncate it in the middle of a row, once raw and once RLE, and compare the pixels on both sides of the cut and in the row below it. The RLE case should cut inside a literal packet and also between a run's header and its value byte. A 16-bit case should cut inside a sample, a 32-bit case with merged alpha should show the missing alpha as opaque, and a 1-bit case should pin the reversed fill. A layer channel with the same damage must still raise its present error.

@@ -40,6 +40,9 @@
     int depth = 8;
     int countBytes = 2;    // of each RLE row count
     bool tolerant = false; // the composite may be cut short: decode what is there
+    // What the samples missing from the row a tolerant plane is cut in read as: 0 or 255, in
+    // terms of the 8-bit samples handed out.
+    uchar absent = 0;
     bool colour = false;   // 32-bit colour is linear light and needs the display curve
 };
 
@@ -132,34 +135,58 @@
     }
 }
 
-// PackBits; 0x80 is a no-op. True when the row expands to exactly its size.
-bool unpackRow(const uchar* src, quint64 srcLen, uchar* dst, quint64 dstLen) {
+// Completes a stored row of which only the first `present` bytes are there: every sample that is
+// not there whole gets the stored form of `absent`, which is 0 or 255 as convertRow gives it.
+void fillAbsent(uchar* row, quint64 rowBytes, quint64 present, int depth, uchar absent) {
+    // A sample cut in two counts as missing: with 3 bytes present at depth 16, filling starts at
+    // byte 2.
+    const quint64 sampleSize = quint64(std::max(depth / 8, 1));
+    const quint64 from = present - present % sampleSize;
+    switch (depth) {
+    case 32:
+        // Big-endian floats: 1.0 for 255, 0.0 for 0.
+        for (quint64 i = from; i < rowBytes; i += 4)
+            putBe32(row + i, absent ? 0x3F800000u : 0u);
+        break;
+    case 1:
+        // A set bit is 0 and a clear bit 255.
+        std::memset(row + from, absent ? 0x00 : 0xFF, rowBytes - from);
+        break;
+    default:
+        // At 16 bits the byte repeated is the same end of the range: 0xFFFF gives 255.
+        std::memset(row + from, absent, rowBytes - from);
+    }
+}
+
+// PackBits; 0x80 is a no-op. Returns how many bytes were written from the start of dst: dstLen
+// only when the row expands to exactly its size.
+quint64 unpackRow(const uchar* src, quint64 srcLen, uchar* dst, quint64 dstLen) {
     quint64 i = 0, o = 0;
     // Stops when either side runs out: input left over once the row is full is ignored, and input
-    // that runs out early fails at the final check.
+    // that runs out early gives fewer bytes than dstLen.
     while (i < srcLen && o < dstLen) {
         const int h = qint8(src[i++]);
         // A header from 0 to 127 copies the next h + 1 literal bytes, so header 2 copies 3 bytes.
         if (h >= 0) {
             const quint64 n = quint64(h) + 1;
-            // Both the remaining input and the remaining output are checked before copying, so
-            // neither buffer is read or written past its end.
-            if (n > srcLen - i || n > dstLen - o)
-                return false;
-            std::memcpy(dst + o, src + i, n);
-            i += n;
-            o += n;
+            // A packet that would overrun the row ends it here, short of dstLen.
+            if (n > dstLen - o)
+                return o;
+            // Literals cut off by the end of the input are copied as far as they go; o then stays
+            // below dstLen, because all n would have fitted.
+            const quint64 there = std::min(n, srcLen - i);
+            std::memcpy(dst + o, src + i, there);
+            i += there;
+            o += there;
         } else if (h != -128) {
             const quint64 n = quint64(1 - h);
             if (i >= srcLen || n > dstLen - o)
-                return false;
+                return o;
             std::memset(dst + o, src[i++], n);
             o += n;
         }
     }
-    // A row that expands to fewer than dstLen bytes fails here; one that would overrun has already
-    // failed above.
-    return o == dstLen;
+    return o;
 }
 
 // Owns one zlib inflate stream; ok records whether inflateInit succeeded and inflateEnd runs only
@@ -225,15 +252,17 @@
         switch (Compression(p_.compression)) {
         case Compression::Raw:
             // A tolerant plane skips this check; stored() then returns null for rows past its
-            // data.
-            if (!p_.tolerant && rowBytes_ * quint64(height) > p_.size)
+            // data, and the row the data end in is completed in row_.
+            if (p_.tolerant)
+                row_.resize(rowBytes_);
+            else if (rowBytes_ * quint64(height) > p_.size)
                 fail(QStringLiteral("its raw data are shorter than %1 rows of %2 bytes")
                          .arg(height)
                          .arg(rowBytes_));
             break;
         case Compression::Rle:
-            // RLE and zip rows are expanded into row_; raw rows are read where they lie in the
-            // file.
+            // RLE and zip rows are expanded into row_; whole raw rows are read where they lie in
+            // the file.
             row_.resize(rowBytes_);
             break;
         case Compression::Zip:
@@ -260,7 +289,8 @@
             out_.resize(size_t(width_) * size_t(sampleBytes_));
     }
 
-    // Samples x0 .. x0+n-1 of row y; null when a composite cut short has no such row.
+    // Samples x0 .. x0+n-1 of row y; null when a composite cut short has nothing of that row.
+    // In the row it is cut in, the samples that are gone read as the plane's absent value.
     const uchar* row(qint64 y, qint64 x0, qint64 n) {
         // Rows must be asked for in increasing order, because RLE and zip sources only move
         // forward through their data.
@@ -323,17 +353,34 @@
     const uchar* stored(qint64 y) {
         switch (Compression(p_.compression)) {
         case Compression::Raw:
-            // A raw row is present only when all rowBytes of it lie within size: with rowBytes 100
-            // and size 250, rows 0 and 1 are present and row 2 is not.
-            if (rowBytes_ * quint64(y + 1) > p_.size)
-                return nullptr; // only a tolerant plane gets here
-            lastRaw_ = y;
-            return p_.data + quint64(y) * rowBytes_;
+            return raw(y);
         case Compression::Rle:
             return rle(y);
         default:
             return zip(y);
         }
+    }
+
+    // The row in row_, of which only the first `present` bytes were stored, made whole.
+    const uchar* completed(quint64 present) {
+        fillAbsent(row_.data(), rowBytes_, present, p_.depth, p_.absent);
+        return row_.data();
+    }
+
+    const uchar* raw(qint64 y) {
+        // With rowBytes 100 and size 250, rows 0 and 1 are there whole, row 2 has 50 bytes and
+        // row 3 has none.
+        const quint64 start = quint64(y) * rowBytes_;
+        const quint64 present = start < p_.size ? std::min(rowBytes_, p_.size - start) : 0;
+        if (present == rowBytes_) {
+            lastRaw_ = y;
+            return p_.data + start;
+        }
+        // Only a tolerant plane is short of rows, and only it has row_ to complete one in.
+        if (!p_.tolerant || present == 0)
+            return nullptr;
+        std::memcpy(row_.data(), p_.data + start, present);
+        return completed(present);
     }
 
     // Row y's packed length, a big-endian integer of countBytes bytes.
@@ -347,11 +394,16 @@
             // Written as a subtraction from the remaining size so the sum cannot overflow; pos_
             // never passes size.
             if (n > p_.size - pos_) {
-                if (p_.tolerant)
+                if (!p_.tolerant)
+                    fail(QStringLiteral("row %1 runs past the end of its data").arg(next_));
+                // Neither next_ nor pos_ moves on from the row the data end in, so every later
+                // row comes back to this test and gets null.
+                if (next_ < y || pos_ == p_.size)
                     return nullptr;
-                fail(QStringLiteral("row %1 runs past the end of its data").arg(next_));
+                return completed(
+                    unpackRow(p_.data + pos_, p_.size - pos_, row_.data(), rowBytes_));
             }
-            if (next_ == y && !unpackRow(p_.data + pos_, n, row_.data(), rowBytes_))
+            if (next_ == y && unpackRow(p_.data + pos_, n, row_.data(), rowBytes_) != rowBytes_)
                 fail(QStringLiteral("row %1 does not expand to %2 bytes").arg(y).arg(rowBytes_));
             pos_ += n;
         }
@@ -905,9 +957,12 @@
         plane.where = canvas;
         plane.depth = header_.depth;
         plane.countBytes = countWidth;
-        // Tolerant, so a truncated file still yields the rows that are present.
+        // Tolerant, so a truncated file still yields the rows that are present, and the samples
+        // present of the row it is cut in.
         plane.tolerant = true;
         plane.colour = c < colours;
+        // The rest of that row reads as rows that are missing do: the default colour, opaque.
+        plane.absent = plane.colour ? s.colourDefault : uchar(255);
         // Raw planes follow one another, each rowBytes * rows long; an RLE plane's length is the
         // sum of its row counts, so counts 10, 12 and 8 make 30 bytes.
         quint64 planeBytes = rowBytes * rows;
